Saving a record through the XML archive does more work per value than it needs to. Numbers go through the C library's general formatter, each value costs two separate string copies in the document's pool, list items store their element name again for every item, and the printed document reaches its string one character at a time. Large content files hold thousands of such values, so make writing cheaper in these places. The saved files must come out exactly as they do today, including negative zero, very large floats and non-finite values, and reading must not change.

The writing side of the archive works in two stages. The binders turn each value into text and append it to an element as an attribute, and then `print` runs the library's printer over the finished document into an `mm_string`. Both stages give correct results today. What I want to change is how many small calls each value costs on the way.

I start with the binders. `bind_integer` formats with `snprintf` and `PRId64`, and `bind_float` formats with `snprintf` and `%f`. Both have to interpret a format string for every value, and `%f` is also built to handle any double at any precision. The length that `snprintf` returns is then thrown away. `write_value` receives only a pointer, so the text has to be measured again, first when `allocate_string` copies it and again when the attribute is made without sizes.

`write_value` also asks the pool for two strings per attribute, one for the name and one for the text. For an attribute `x` with the text `1.500000`, that is a request for 2 bytes and another for 9 bytes, each including the NUL. One request for 11 bytes can hold both strings, and the attribute can be given both sizes directly. The name still has to be measured once, because the binders receive it as a plain C string.

`write_value` is a private member with a fixed signature, and I don't want to touch the class for this. So the work moves into a static function that takes the pool, the element, the name, the text and the text's size. `write_value` stays as the entry for text whose length is not known yet, and it measures that text with `strlen`. That also preserves an existing detail: a text with a 0 byte in it is written up to that byte, exactly as now. The integer, float and bool binders know their sizes and call the static function themselves.

For integers, `std::to_chars` with an `int64_t` gives the same signed decimal as `PRId64`, and its end pointer gives the length. The 32-byte buffer is more than enough, since the longest 64-bit value needs 20 characters with its sign. With `snprintf` and `PRId64` gone, `<cinttypes>` has no remaining purpose that I know of, so its include can go too.

Floats need more care, because the text must match `%f` digit for digit. The useful fact is that the input is a float, not an arbitrary double. A float has at most 24 significant bits, and 1e6 is 2^6 times 15625, which fits in 14 bits. The product of the two therefore needs at most 38 significant bits, and a double holds it exactly. If I multiply the magnitude by 1e6, I have the exact number of millionths, and rounding that to an integer is the only rounding that happens. `%f` performs the same single rounding.

The one place where libraries could differ is an exact tie. 0.0078125 times 1e6 is 7812.5, which lies exactly between two texts. Instead of deciding the rule myself, I let the function return 0 for a tie, and the caller then uses `snprintf` as it does today. The same route covers NaN, infinities and magnitudes of 1e9 or more. The range check is written as `!(magnitude < 1e9)`, so a NaN also fails it. Below 1e9 the product stays under 1e15, so converting its whole part to `uint64_t` and back is exact.

Two ordinary inputs show the result. For -2.75f the present code writes `-2.750000`. The new function computes 2750000, writes the sign and `2`, then writes 750000 plus 1000000 as `1750000` and replaces that leading 1 with the point, which gives `-2.750000` again. For 0.1f the exact product is about 100000.00149, the remainder is below one half, and the text is `0.100000`, which is also what `%f` gives. The sign comes from `std::signbit`, not from a comparison, so negative zero and tiny negative values still read `-0.000000`.

I considered calling `std::to_chars` with fixed notation and a precision of 6 for every float. It would be shorter, but it still carries the general double conversion, and I would have to rely on its tie rule matching the C library's. Keeping `snprintf` as the fallback makes the unusual values identical by construction. One assumption remains: `snprintf` follows the numeric locale and my function always writes a point. The program probably stays in the default "C" locale, but a search for `setlocale` should confirm that.

Element names are the next repeated cost. `bind_element` copies the name into the pool for every element it creates, and lists create many siblings with the same name in a row, such as the `param` elements of a message. If the parent's last child already has that name, the new element can point at the same pooled characters. They live as long as the document does, just as the new element does. I check `first_node` before asking for `last_node`, because the library may assert when that is called on a node without children. I only look at the last child: a wider search or a table of names would cost more on elements whose children all differ, and a table would need storage in the class.

The printing stage has a simpler problem. `mm_xml_string_output` calls `push_back` on the target string for every character of the document, and `mm_string` restores its capacity rule after each operation. Collecting 4096 characters and handing them over with `append` replaces thousands of calls with one. That `append` takes a byte count and accepts NULs, so a 0 byte would pass through unchanged. The string's capacity depends only on its length, so the final string is the same.

The buffer can't live inside the output iterator, because the library's printer takes the iterator by value and hands copies around. Each copy would then hold part of the text. So the buffer belongs to a separate writer object that lives in `print`, and the iterator holds only a pointer to it. The iterator remains cheap to copy and keeps the same operators. `print` has to flush the writer once the printer returns, otherwise the last partial block would be lost. I make that an explicit call, so the point at which `out` is complete is easy to see.

I also thought about replacing the library's printer entirely. That would avoid the character-by-character interface, but I would then have to reproduce its quoting, escaping and indentation exactly, and any difference would change saved files. Buffering its output gets most of the benefit without taking on that responsibility. Bools still produce `true` and `false`; they only pass their known lengths of 4 and 5.

A test should compare saved text with `snprintf` output for a wide spread of float bit patterns. It should name the special cases explicitly: both zeros, 0.0078125 and its negative, 0.99999994 (which rounds up to `1.000000`), the floats just below 1e9 and at it, and NaN and the infinities. For integers it should cover the ends of the 64-bit range. For the printer, it should save documents whose text is shorter than, exactly equal to and longer than 4096 characters, and check that nothing is missing at the end. A list of equally named items followed by a differently named sibling would confirm that sharing a name never carries over to the wrong element.

@@ -11,7 +11,6 @@
 
 #include <cassert>
 #include <charconv>
-#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -103,21 +102,51 @@
     }
 }
 
-// Appends the printer's characters to an mm_string.
+// Gathers the printer's characters and appends them to an mm_string a block
+// at a time instead of one by one. The string holds the whole text only after
+// flush.
+class mm_xml_string_writer {
+public:
+    explicit mm_xml_string_writer(mm_string* out) : m_out(out) {}
+    mm_xml_string_writer(const mm_xml_string_writer&) = delete;
+    mm_xml_string_writer& operator=(const mm_xml_string_writer&) = delete;
+
+    void put(char c)
+    {
+        if (m_used == sizeof m_block)
+            flush();
+        m_block[m_used++] = c;
+    }
+    void flush()
+    {
+        if (!m_used)
+            return;
+        m_out->append(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    mm_string* m_out;
+    uint32_t m_used = 0;
+    char m_block[4096];
+};
+
+// The output iterator the printer writes through. The printer passes it on by
+// value, so it only points to the writer and every copy fills the same block.
 class mm_xml_string_output {
 public:
-    explicit mm_xml_string_output(mm_string* out) : m_out(out) {}
+    explicit mm_xml_string_output(mm_xml_string_writer* writer) : m_writer(writer) {}
     mm_xml_string_output& operator*() { return *this; }
     mm_xml_string_output& operator++() { return *this; }
     mm_xml_string_output operator++(int) { return *this; }
     mm_xml_string_output& operator=(char c)
     {
-        m_out->push_back(c);
+        m_writer->put(c);
         return *this;
     }
 
 private:
-    mm_string* m_out;
+    mm_xml_string_writer* m_writer;
 };
 
 static bool mm_xml_starts_with(const char* text, const char* prefix)
@@ -312,7 +341,9 @@
 void mm_xml_archive::print(mm_string& out) const
 {
     out.assign("");
-    rapidxml::print(mm_xml_string_output(&out), m_document);
+    mm_xml_string_writer writer(&out);
+    rapidxml::print(mm_xml_string_output(&writer), m_document);
+    writer.flush();
 }
 
 bool mm_xml_archive::save(mm_file_system* file_system, uint8_t root, const mm_string& path)
@@ -325,12 +356,42 @@
     return false;
 }
 
+// Appends the attribute name="text" to element. The name and the text, each
+// with its NUL, share one string of the pool, and the attribute is told both
+// sizes, so the library has nothing to measure. The text need not end in a
+// NUL itself.
+static void mm_xml_append_value(rapidxml::memory_pool<char>& pool, rapidxml::xml_node<char>* element,
+                                const char* name, const char* text, size_t text_size)
+{
+    assert(element && "mm_xml_archive: writing into a null element; bind into the element bind_element or bind_root gave");
+    const size_t name_size = strlen(name);
+    char* pooled_name = pool.allocate_string(nullptr, name_size + 1 + text_size + 1);
+    char* pooled_text = pooled_name + name_size + 1;
+    memcpy(pooled_name, name, name_size + 1);
+    memcpy(pooled_text, text, text_size);
+    pooled_text[text_size] = '\0';
+    element->append_attribute(pool.allocate_attribute(pooled_name, pooled_text, name_size, text_size));
+}
+
+// The pooled name for a new child of parent. The items of a list follow one
+// another under one name, so the last child's copy serves again when it is
+// the same name; any other name is copied into the pool.
+static const char* mm_xml_child_name(rapidxml::memory_pool<char>& pool, const rapidxml::xml_node<char>* parent,
+                                     const char* name, size_t name_size)
+{
+    // The library wants last_node asked only of a node that has children.
+    if (parent->first_node()) {
+        const rapidxml::xml_node<char>* last = parent->last_node();
+        if (last->name_size() == name_size && memcmp(last->name(), name, name_size) == 0)
+            return last->name();
+    }
+    return pool.allocate_string(name, name_size + 1);
+}
+
+// For a text whose size is not known yet: it ends at its first NUL.
 void mm_xml_archive::write_value(node* element, const char* name, const char* text)
 {
-    assert(element && "mm_xml_archive: writing into a null element; bind into the element bind_element or bind_root gave");
-    char* pooled_name = m_document.allocate_string(name);
-    char* pooled_text = m_document.allocate_string(text);
-    element->append_attribute(m_document.allocate_attribute(pooled_name, pooled_text));
+    mm_xml_append_value(m_document, element, name, text, strlen(text));
 }
 
 // A bit standing for a name; names that share one only cost a full search.
@@ -555,6 +616,42 @@
     return float(atof(text));
 }
 
+// Writes value into text as "%f" does (a sign if negative, the integer
+// digits, a point and six more digits), without a NUL, and returns the count
+// of characters. Returns 0 for the values left to the C library: those not
+// finite, those of 1e9 and more, and those exactly halfway between two texts,
+// where the library's own rule decides.
+//
+// A float has at most 24 significant bits and 1e6 is 2^6 times a number of
+// 14 bits, so the product below is exact in a double. It is then rounded once,
+// to the nearest millionth, as the C library rounds.
+static size_t mm_xml_write_plain_float(char (&text)[64], float value)
+{
+    const double magnitude = std::fabs(double(value));
+    // Written so that a NaN leaves here too.
+    if (!(magnitude < 1e9))
+        return 0;
+    const double millionths = magnitude * 1e6;
+    uint64_t rounded = uint64_t(millionths);
+    const double rest = millionths - double(rounded);
+    if (rest == 0.5)
+        return 0;
+    if (rest > 0.5)
+        ++rounded;
+
+    char* const text_end = text + sizeof text;
+    char* p = text;
+    // The sign bit, not a comparison: "%f" writes -0 as "-0.000000".
+    if (std::signbit(value))
+        *p++ = '-';
+    char* point = std::to_chars(p, text_end, rounded / 1000000).ptr;
+    // A 1 ahead of the six digits keeps their leading zeros; the point then
+    // takes its place.
+    p = std::to_chars(point, text_end, rounded % 1000000 + 1000000).ptr;
+    *point = '.';
+    return size_t(p - text);
+}
+
 // Every integer is written as a signed decimal. Reading follows the C
 // library's decimal rule (leading blanks, optional sign, leading digits;
 // anything else is 0); values narrower than 64 bits are first held to the
@@ -565,8 +662,8 @@
 {
     if (m_writing) {
         char text[32];
-        snprintf(text, sizeof text, "%" PRId64, int64_t(*value));
-        write_value(element, name, text);
+        const std::to_chars_result written = std::to_chars(text, text + sizeof text, int64_t(*value));
+        mm_xml_append_value(m_document, element, name, text, size_t(written.ptr - text));
         return;
     }
     uint32_t size = 0;
@@ -606,8 +703,10 @@
     if (m_writing) {
         // "%f" of the largest float needs 46 characters.
         char text[64];
-        snprintf(text, sizeof text, "%f", double(*value));
-        write_value(element, name, text);
+        size_t written = mm_xml_write_plain_float(text, *value);
+        if (!written)
+            written = size_t(snprintf(text, sizeof text, "%f", double(*value)));
+        mm_xml_append_value(m_document, element, name, text, written);
         return;
     }
     uint32_t size = 0;
@@ -635,7 +734,7 @@
 void mm_xml_archive::bind_bool(node* element, const char* name, bool* value)
 {
     if (m_writing) {
-        write_value(element, name, *value ? "true" : "false");
+        mm_xml_append_value(m_document, element, name, *value ? "true" : "false", *value ? 4 : 5);
         return;
     }
     uint32_t size = 0;
@@ -648,7 +747,9 @@
     if (!m_writing)
         return find_child(parent, name);
     assert(parent && "mm_xml_archive: writing into a null element; bind into the element bind_element or bind_root gave");
-    node* element = m_document.allocate_node(rapidxml::node_element, m_document.allocate_string(name));
+    const size_t name_size = strlen(name);
+    const char* pooled_name = mm_xml_child_name(m_document, parent, name, name_size);
+    node* element = m_document.allocate_node(rapidxml::node_element, pooled_name, nullptr, name_size);
     parent->append_node(element);
     return element;
 }
